When a student's work cannot be kept because another copy of the program holds the lock, the reason only says "another copy of the program". With a home folder shared between computers, that copy may run elsewhere. The reason should then name that computer, so it can be found and closed.

For `QLockFile::LockFailedError`, `Reason()` returns one fixed sentence whose only variable part is the name of the lock. That is enough when the program was started twice on the same computer, because the other window is close at hand. It is not enough when the two copies share a home folder from two computers, which is a case the kept copies are meant to support. The reader then learns that another copy is in the way, but not that it runs on a different computer.

The information is already there. `QLockFile` records the process, the host name and the application name in the lock, and `getLockInfo()` reads them back after a failed attempt. I compare the recorded host with `QSysInfo::machineHostName()` and use a longer sentence only when they differ. Naming the computer every time would be simpler, but it would change the text for the local case, where the name adds nothing. I also leave out the process number, which probably means little to a student.

Suppose the lock is `Test_7_ab.lock` and this computer is `room-3`. If the holder runs on `room-12`, the present reason is: another copy of the program is changing these kept copies (it holds "Test_7_ab.lock"). The new reason is: another copy of the program on the computer "room-12" is changing these kept copies (it holds "Test_7_ab.lock"). If the holder also runs on `room-3`, both versions give the first sentence.

The holder can release the lock between the failed attempt and the call to `Reason()`, and then `getLockInfo()` returns false. An unreadable lock gives false too, and a recorded host can be empty. All of these fall back to the present sentence, so the text never contains an empty computer name. The permission case and the default case keep their texts. A test should place a lock that records a foreign host and expect that host in the reason, then take the lock locally and expect the short sentence. The foreign lock has to be recent, since otherwise it is probably taken over as stale.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,8 +80,18 @@
   {
     const QString name = QDir::toNativeSeparators(QFileInfo(FLock.fileName()).fileName());
     switch (FLock.error()) {
-      case QLockFile::LockFailedError:
+      case QLockFile::LockFailedError: {
+        // Computers may share the home folder: a copy on another one is named by its computer, so
+        // that it can be found. The lock may be gone again by now, and then it names none.
+        qint64 process = 0;
+        QString computer, program;
+        if (FLock.getLockInfo(&process, &computer, &program) && !computer.isEmpty()
+            && computer != QSysInfo::machineHostName())
+          return QStringLiteral("another copy of the program on the computer \"%2\" is changing these kept copies "
+                                "(it holds \"%1\")")
+              .arg(name, computer);
         return QStringLiteral("another copy of the program is changing these kept copies (it holds \"%1\")").arg(name);
+      }
       case QLockFile::PermissionError: return QStringLiteral("the lock \"%1\" cannot be created").arg(name);
       default: return QStringLiteral("the lock \"%1\" cannot be had").arg(name);
     }
